The stage test judges which tests ran only by what the stage prints and how it exits. A stage that ran no tests at all, printed nothing about it and exited with success would pass the cases where everything fits the budget. A test reported as not started could likewise have run unnoticed.

The test should establish for itself which tests started. It should fail when a test the stage names as not started did run, or when a stage within its budget left a test out. Please also cover a test that passes before another one hangs past the budget.

The checks here work from `printed` and from the stage's exit code. `said` is the position of the " tests did not start:" line, `QCOMPARE` requires that line exactly when `notStarted` is not empty, and the names below it go into `named`. All of that is the stage's own account of itself. Nothing in these lines asks the small ctest folder what really happened in it.

Take a case with the tests `first=true` and `third=true`, with `passes` true and `notStarted` empty. Suppose the stage launches nothing, prints nothing and exits with 0. Under the present lines the exit code agrees with `passes`, and `said` is -1, so `said >= 0` is false, just as `!notStarted.isEmpty()` is. Both checks hold although neither command ran. This matters most for a test command that itself checks something, such as `inTheZone`, which compares TZ with `TC_STAGE_ZONE`: if it never runs, its comparison cannot fail. With the new lines, `named` and `started` are both empty, and the loop over `tests` fails at `first`, saying that it did not run.

The independent witness has to come from the tests themselves, and they are already shell commands that this file writes into the testfile. So each command begins with an `echo` that appends its name to a file called `started` in the case's folder, and then goes on to the command the row gave. Appending lets all the tests of a case share one record. The separator is a semicolon, so the row's command still decides the test's result, and an `exec sleep 100000` still replaces the shell.

I could instead look harder at the printed text, for instance for the lines in which ctest announces each start. That would tie the test to ctest's wording and would still be the output of the program under test. Passing the record's path through the environment would also work, but putting it into the command keeps the writing in one place. The path stands in single quotes, so a space in the temporary folder does no harm, and the bracket argument around the command keeps CMake from interpreting any of it.

After the stage ends, the two accounts are compared for every entry in `tests`. A name in `named` must not be in `started`. This needs `named` outside the `if (said >= 0)` block, so its declaration moves above the `QCOMPARE`, and it simply stays empty when the stage names nothing. For a test that is not named, a recorded start is required only when `notStarted` is empty, that is, when the case fits its budget.

That last limit is deliberate. Past the budget, a very busy machine could end a test after ctest has launched it but before its shell reaches the `echo`. Requiring a record there would make the test fail now and then for no fault of the stage. The reverse check has no such gap, because a name in the record proves that the test's shell ran. When ctest comes up only after the budget is gone, probably no test starts and the file never appears. A missing file therefore counts as an empty list, while a file that exists but cannot be opened is a failure.

The new row has `first=true`, then `hangs=exec sleep 100000`, then `after=true`, with a budget of 3 seconds and only `after` expected as not started. It gives the comparison a test that has finished before the hang. Normally `started` holds `first` and `hangs`, and `named` holds `after`, so the row passes. If the stage listed `first` among the tests not started, the new loop would find that name in both lists and fail. If `after` were named and yet had run, the present `named.contains(name)` check would be satisfied, whereas the new one is not.

I do not compare the order of the record or count its entries. The question is whether a test ran, and a membership check answers it without assuming more about how the script drives ctest. Both new messages carry the test's name and the whole of `printed`, so a failure shows the stage's account next to the contradiction. The row costs about its budget in running time, which seems a fair price.

@@ -6,7 +6,8 @@
 // a quarter of an hour off alike, and the tests run in the runner's zone;
 // so too when ctest, slow to start, comes up only after the budget has run
 // out. Shown on small ctest folders made here, whose tests are shell
-// commands.
+// commands; each writes down that it started, so that what the stage says
+// is held against what ran.
 #include "support/Processes.h"
 
 #include <QDir>
@@ -60,6 +61,10 @@
     QTest::newRow("ctest starts after the budget has run out")
         << QString() << true << QStringList{u"hangs=exec sleep 100000"_s, u"after=true"_s} << 1 << false
         << QStringList{u"hangs"_s, u"after"_s};
+    // The test that ran before the one that hangs is not among those named.
+    QTest::newRow("one passes before one hangs past the budget")
+        << QString() << false << QStringList{u"first=true"_s, u"hangs=exec sleep 100000"_s, u"after=true"_s} << 3
+        << false << QStringList{u"after"_s};
     // The zone the runner had (TC_STAGE_ZONE: its TZ, or "unset").
     const QString inTheZone = u"zone=[ \"${TZ-unset}\" = \"$TC_STAGE_ZONE\" ]"_s;
     for (const QString &zone : {QString(), u"UTC"_s, u"Europe/Berlin"_s, u"Asia/Kolkata"_s, u"Asia/Kathmandu"_s,
@@ -85,11 +90,15 @@
     const QString folder = m_dir.filePath(
         QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(u"[^A-Za-z]+"_s), u"-"_s));
     QVERIFY(QDir().mkpath(folder));
+    // Each test first adds its name to this file, so that which ones ran is
+    // known from the tests themselves, not only from what the stage prints.
+    const QString startedFile = folder + u"/started"_s;
     QByteArray testfile;
     for (const QString &test : tests) {
         const qsizetype equals = test.indexOf(u'=');
-        testfile +=
-            "add_test(" + test.left(equals).toUtf8() + " /bin/sh -c [==[" + test.mid(equals + 1).toUtf8() + "]==])\n";
+        const QByteArray name = test.left(equals).toUtf8();
+        testfile += "add_test(" + name + " /bin/sh -c [==[echo " + name + " >>'" + QFile::encodeName(startedFile) +
+                    "'; " + test.mid(equals + 1).toUtf8() + "]==])\n";
     }
     QFile file(folder + u"/CTestTestfile.cmake"_s);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(testfile) == testfile.size());
@@ -134,9 +143,9 @@
     QVERIFY2((stage.exitCode() == 0) == passes, qPrintable(printed));
     // The tests not started, named one a line after the stage says so.
     const qsizetype said = printed.indexOf(u" tests did not start:\n"_s);
+    QStringList named;
     QCOMPARE(said >= 0, !notStarted.isEmpty());
     if (said >= 0) {
-        QStringList named;
         for (const QString &line : printed.mid(said).split(u'\n').mid(1)) {
             if (!line.startsWith(u"  "_s))
                 break;
@@ -151,6 +160,22 @@
             QVERIFY2(named.contains(name), qPrintable(printed));
         QVERIFY2(printed.contains(u"budget of %1 s ran out"_s.arg(budget)), qPrintable(printed));
     }
+    // What the stage says agrees with what ran: a test it names did not
+    // start, and within the budget every test did. (Past the budget, a test
+    // may have been ended before it could write its name down.)
+    QStringList started;
+    QFile record(startedFile);
+    if (record.exists()) { // not there when no test started
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        started = QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    for (const QString &test : tests) {
+        const QString name = test.left(test.indexOf(u'='));
+        if (named.contains(name))
+            QVERIFY2(!started.contains(name), qPrintable(name + u" ran, but is named as not started:\n"_s + printed));
+        else if (notStarted.isEmpty())
+            QVERIFY2(started.contains(name), qPrintable(name + u" did not run:\n"_s + printed));
+    }
     // The test that hung has been ended.
     QVERIFY2(tc_test::processesWith(mark).isEmpty(), qPrintable(tc_test::describe(tc_test::processesWith(mark))));
 }
